bench_fill says too little when something goes wrong. A wrong argument count ends it with 2 and no message. An entry count such as "10k" or "abc" is accepted as 10 or 0, and a misspelled last argument such as "All" is ignored, so a benchmark runs on a volume that is not the one asked for. Bad arguments should be refused with a reason, the usage and exit code 2, before the volume is touched. When a write or the final commit fails, a message should say what could not be stored, with the error number, and the exit code should stay 1.

The tool exists to prepare a volume for measurements, so its worst failure is one that looks like success. The present argument handling allows exactly that. `std::atoi` has no way to report bad text, and the two `std::strcmp` checks only recognise "all" and "today" without objecting to anything else. The one check that does refuse, the argument count, returns 2 without a word.

Take ENTRIES as "10k". `std::atoi` stops at the letter and returns 10, so the program creates a profile with ten entries instead of the ten thousand that were probably meant. With "abc" the count is 0, the loop body never runs, and if the commit succeeds the exit code is 0. With the new lines both texts fail `QString::toInt`, and the message reads "ENTRIES must be a whole number of 0 or more, not '10k'." followed by the usage line and exit code 2. A number too large for `int` is refused in the same way, whereas `std::atoi` leaves its result undefined.

The last argument has the same weakness. For "All", both `fillsAll` and `isToday` are false, so the run behaves as if the argument had not been given, and the weights and workouts are simply missing. I refuse a fifth argument that matches neither word. That includes an empty string, which a script may pass from an unset variable. It is treated as no option today, but it is not one of the documented forms, and leaving the argument out remains valid. I keep the comparison case-sensitive, because accepting more spellings is a different change.

I keep 0 as a valid count. It produces an empty profile today, which is a reasonable thing to measure. A negative count currently also gives an empty profile, but only because the loop condition fails at once, so I treat it as a mistake. `toInt` reads decimal by default and tolerates surrounding blanks, so ordinary numbers such as "30" or "010" give the same values as before.

For output I use `ShowMessage` rather than writing to a stream directly. `CConsoleMessages` sends messages to standard error, and the store's own messages take the same route, so everything arrives in one place. It has to be installed before the first `ShowMessage`, which is why the `messages` object moves above the argument count check. All argument checks come before the `CVelmoraDoc` is constructed, so a refused call neither creates nor opens a volume.

The write failures need context more than they need a new exit code. A failed `Write` shows the message of its record layout unless that is empty, but such a message cannot know which of many entries was being written. The loop does know, so it reports the entry counted from 1, the total and the date. With count 30, a failure at `i` equal to 15 names entry 16 of 30. `WriteWeightAndWorkout` returns one result for two writes, so its message says "the weight or the workout". Splitting that function to name the exact one seems unnecessary, since the date and error number narrow it down enough. A user may therefore see two messages for one failure, which I accept.

A failed commit gets its own message with the profile name, because at that point no single entry is to blame. Each of these messages ends with the number from `GetLastError`, which the store documents as the platform number of the last failure. I deliberately do not say what remains in the volume after an early return. A `CRecordGroup` that goes out of scope ends its group, so earlier entries are probably kept, and a claim either way would have to be checked first.

A test should run the tool with three arguments missing, with "10k", with "-1" and with "All", and expect exit code 2, the usage on standard error and no volume file. It should also confirm that "0" and "30 all" are still accepted. The write and commit messages are harder to provoke and need a volume that refuses writes. There it is enough to check for exit code 1 and for "Error=" in the text.

@@ -1,8 +1,8 @@
 // bench_fill VOLUME PROFILE ENTRIES [all|today]: creates a profile with that many diet entries, 15
-// per day up to 2026-01-31 or today; "all" adds a weight and a workout per day.
+// per day up to 2026-01-31 or today; "all" adds a weight and a workout per day. Wrong arguments end
+// it with 2, any other failure with 1.
 #include <QCoreApplication>
 #include <QTextStream>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/VelmoraDoc.h"
@@ -52,18 +52,40 @@
     return database.Weight().Write(kNoPosition, weight) &&
            database.Exercises().Write(kNoPosition, exercise);
 }
+
+// Shows why the arguments are refused, and the usage. The result is the exit code.
+int RefuseArguments(const QString& reason) {
+    ShowMessage(u"%1\nUsage: bench_fill VOLUME PROFILE ENTRIES [all|today]"_s.arg(reason));
+    return 2;
+}
+
+// Shows what could not be stored, with the store's last error. The result is the exit code.
+int ReportFailure(CVelmoraDoc& doc, const QString& text) {
+    const int error = static_cast<int>(doc.Database().GetStore().GetLastError());
+    ShowMessage(u"%1 Error=%2"_s.arg(text, QString::number(error)));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
-    // A wrong argument count ends with 2 and no message.
+    const CConsoleMessages messages;
+    // The arguments are checked before the volume is opened, which would create a missing one.
     if (argc != 4 && argc != 5) {
-        return 2;
+        return RefuseArguments(u"Wrong number of arguments."_s);
     }
-    const CConsoleMessages messages;
-    const int count = std::atoi(argv[3]);
+    const QString entries = QString::fromLocal8Bit(argv[3]);
+    bool isNumber = false;
+    const int count = entries.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return RefuseArguments(
+            u"ENTRIES must be a whole number of 0 or more, not '%1'."_s.arg(entries));
+    }
     const bool fillsAll = argc == 5 && std::strcmp(argv[4], "all") == 0;
     const bool isToday = argc == 5 && std::strcmp(argv[4], "today") == 0;
+    if (argc == 5 && !fillsAll && !isToday) {
+        return RefuseArguments(u"Unknown option '%1'."_s.arg(QString::fromLocal8Bit(argv[4])));
+    }
     CVelmoraDoc doc(QString::fromLocal8Bit(argv[1]));
     if (!doc.OpenCatalogue()) {
         return 1;
@@ -82,13 +104,20 @@
         // on lastDay. With count 30, entries 0 to 14 fall on the day before.
         const QDate day = lastDay.addDays(-((count - 1 - i) / kEntriesADay));
         if (!doc.Database().Diet().Write(kNoPosition, EntryNumber(i, day))) {
-            return 1;
+            return ReportFailure(doc, u"Cannot write diet entry %1 of %2 for %3."_s.arg(
+                                          QString::number(i + 1), QString::number(count),
+                                          day.toString(Qt::ISODate)));
         }
         // Each day's block holds exactly one i divisible by 15. The first block may be shorter,
         // but it starts at 0, so every day gets one weight and one workout.
         if (fillsAll && i % kEntriesADay == 0 && !WriteWeightAndWorkout(doc.Database(), i, day)) {
-            return 1;
+            return ReportFailure(doc, u"Cannot write the weight or the workout for %1."_s.arg(
+                                          day.toString(Qt::ISODate)));
         }
     }
-    return group.Commit() ? 0 : 1;
+    if (!group.Commit()) {
+        return ReportFailure(
+            doc, u"Cannot commit the entries of profile '%1'."_s.arg(settings.user.name));
+    }
+    return 0;
 }
